The craft screen should pick up newly unlocked recipes while it is open. Today `UpdatePage` only refreshes the cells of the page already built, so a recipe unlocked with that page on screen stays missing, and the locked and unlocked counts stay old, until a page is requested again. A recipe search after an unlock is worse: it discards the shown page and leaves the grid empty. After an unlock, updating or searching should leave the current station, type and page shown with its present listing. A page whose listing did not change should stay as it is.

The built pages live in `dict`, and their contents depend on which recipes are unlocked when they are built. The only code that reacts to new unlocks is `TryCreatePage`: when `GetUnlockCount()` exceeds `lastUnlockCount`, it clears `dict`, sets `currentPage` to null and destroys every child of the template's parent except child 0. That works when the player turns a page, because a page is requested and shown again right afterwards.

`UpdatePage` never reaches that check. It looks up `key` in `dict` and calls `UpdateItem` on whatever page it finds. The page's `selectItems`, `lockedCount`, `unlockedCount` and `isLast` were fixed in `CreateNewPage`, so nothing there can bring in a recipe that was unlocked later. `PanelCraft` calls its own `UpdatePage` on every item count change, and obtaining an item is what unlocks recipes, so this is probably the moment when the shown page most often goes stale.

`FindOnPage` has the opposite problem. It does go through `TryCreatePage`, so after an unlock it discards the page on screen as well, and its own comment says that `currentPage` stays null until `ShowPage` runs again. If the search finds nothing and the caller shows no page, the player is left with an empty grid.

Take a station and type with 25 recipes the place could make, 18 of them unlocked, and page 0 on screen. The page holds 18 recipes, `lockedCount` is 7, and `isLast` is true because 18 <= 20. Three more of these recipes then unlock. Under the present lines `UpdatePage` calls `UpdateItem` on that same page, which still holds 18 recipes, 7 locked and `isLast` true.

With the change, `UpdatePage` first notices that the unlock count has grown and works out the listing again: 21 unlocked and 4 locked. That differs from the page, so page 0 is rebuilt with 20 recipes, `lockedCount` 4 and `isLast` false, because 21 <= 20 does not hold. The remaining recipe belongs on page 1, which is built when somebody asks for it.

The simplest fix would be to call `ShowItems` from `UpdatePage` whenever the count has grown. I don't want that, because it replaces the visible page even when the unlock concerns another tab. A replaced page is a fresh copy of the template, so any state its cells hold, probably including the selection highlight, would go for no reason. The shown page should therefore be rebuilt only when its own listing has changed.

Deciding that requires the listing without building a page, and today the listing exists only inside `CreateNewPage`, between the template check and the copy. I move the station filter, the unlock filter and the sorting into a file-local `BuildListing`, which returns the recipes together with the locked count. `PageItems` cuts out one page's share. `CreateNewPage` and the comparison both use these helpers, so they cannot disagree about order or page bounds. The filters, their order and the sort condition for "Clothes" and "Weapon" stay exactly as they are.

The comparison in `ShowsListing` checks both counts as well as the page's own recipes. Comparing the recipes alone would miss an unlock that lands on a later page: page 0 would hold the same 20 recipes while its `lockedCount`, and possibly its `isLast`, had become wrong. The recipes are compared as pointers, so a table that was read again since the page was built also counts as a change, which is the safe direction.

When the shown page is still right, the other built pages may not be, since they can belong to the type whose recipes were unlocked. They have to go, or a later page turn would find a stale page in `dict` after `lastUnlockCount` had already moved on. So I turn the discarding code into `DiscardPages` with a page to keep. `TryCreatePage` passes null and gets today's behaviour, including the null `currentPage`. The new path passes the shown page, which keeps its `dict` entry and its object.

If the listing did change, `FollowUnlocks` calls `ShowItems` with the stored `craft_place`, `selectType` and `page`, and must leave `lastUnlockCount` alone beforehand. `TryCreatePage` then sees the growth itself, discards the pages, records the new count and builds the page. This reuses the normal route for showing a page, so `key`, `currentPage`, `isFirst` and `isLast` are set the way they are for a page turn. Those strings are passed by reference to the panel's own members, so `ShowItems` assigns each to itself, which `std::string` allows.

`FindOnPage` calls the same function before `TryCreatePage`. With a page on screen, the growth is already dealt with by the time the search asks for its page, so nothing is discarded from under the player. With no page on screen, `currentPage` is null, `FollowUnlocks` returns at once, and `TryCreatePage` discards the stale pages as it does now. The search result is still `p && p->FindOnPage(recipeName)` on a page built from present unlocks.

The discarded objects are destroyed at the end of the frame, as before, so an update that arrives from inside a cell's own click handler does not free that cell while it runs. Each `UpdatePage` now also costs one `GetUnlockCount()` call, while the listing is worked out only when the count has grown. A falling count still triggers nothing, because the test stays a strict growth test in both places.

Two things outside this code still have to be checked. The panel's `isLast` can now change during an update, so the next-page button follows at once only if `PanelCraft` reads it there and not just when it shows a page. A rebuilt page starts with fresh cells, so the highlight on the selected recipe may need setting again with `SelectOnPage`.

A test should show page 0, unlock a recipe of the same station and type, call `UpdatePage`, and expect the recipe on `currentPage` with `unlockedCount` one higher and `lockedCount` one lower. A second should unlock a recipe of another type and expect the same `currentPage` pointer, with other previously built pages gone from `dict`. A third should run `FindOnPage` for an absent name after an unlock and expect `currentPage` to be non-null. A last one should call `UpdatePage` before anything is shown and expect `dict` to remain empty.

@@ -3,7 +3,8 @@
  * shows one of them. ShowItems stores the wanted key, lets TryCreatePage find or build the page,
  * and ShowPage then hides the others and activates it. CreateNewPage filters, sorts and slices the
  * recipe listing and copies the template page. Growth of the unlock count throws away the built
- * pages, since their listings depend on it.
+ * pages, since their listings depend on it. UpdatePage and FindOnPage look for such growth too:
+ * they keep the shown page if its listing is still right and otherwise show it built anew.
  */
 #include "hud/PanelCraftRecipe.h"
 
@@ -24,6 +25,86 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// What one place and type offer: the unlocked recipes in the order shown, and how many more the
+// place could make once they are unlocked.
+struct Listing {
+    std::vector<const RecipeTemplate*> recipes;
+    int lockedCount = 0;
+};
+
+Listing BuildListing(const std::string& place, const std::string& type) {
+    Listing listing;
+    if (auto recipes = ParseObjects::instance().recipes())
+        listing.recipes = recipes->GetRecipeTemplate(place, type);
+    using Blocker = RecipeTemplate::RecipeStationBlockerType;
+    // With an empty place only recipes bound to a craft station can drop out here; with a named
+    // place each incompatible recipe does.
+    std::erase_if(listing.recipes, [&](const RecipeTemplate* r) {
+        if (r->stationBlocker == Blocker::onCraftStation && !r->IsCraftplaceCompatible(place)) return true;
+        return !place.empty() && !r->IsCraftplaceCompatible(place);
+    });
+    const ItemUnlockManager& unlocks = ItemUnlockManager::Instance();
+    // Counted after the station filter, so lockedCount covers only what this place could make: 25
+    // before and 18 after the unlock filter give 7 locked.
+    const std::size_t before = listing.recipes.size();
+    std::erase_if(listing.recipes, [&](const RecipeTemplate* r) { return !unlocks.IsUnlocked(r); });
+    listing.lockedCount = int(before - listing.recipes.size());
+    // Sorting comes before the slicing in PageItems, so the order runs on from page to page.
+    if (type == "Clothes" || type == "Weapon") PanelCraftRecipe::SpecSort(listing.recipes);
+    return listing;
+}
+
+// The recipes of one page; none for a page past the end.
+std::vector<const RecipeTemplate*> PageItems(const Listing& listing, int pageIndex) {
+    std::vector<const RecipeTemplate*> items;
+    const int first = pageIndex * PanelCraftRecipe::ITEM_ON_PAGE;
+    const int end = std::min(first + PanelCraftRecipe::ITEM_ON_PAGE, int(listing.recipes.size()));
+    for (int i = first; i < end; ++i) items.push_back(listing.recipes[std::size_t(i)]);
+    return items;
+}
+
+// The counts are compared as well, because an unlock that lands on a later page changes them here
+// while this page's recipes stay the same.
+bool ShowsListing(const PanelCraftPage& page, const Listing& listing, int pageIndex) {
+    return page.unlockedCount == int(listing.recipes.size()) && page.lockedCount == listing.lockedCount &&
+           page.selectItems == PageItems(listing, pageIndex);
+}
+
+// Drops the built pages except keep, which becomes the current page; null drops them all.
+void DiscardPages(PanelCraftRecipe& panel, PanelCraftPage* keep) {
+    std::erase_if(panel.dict, [&](const auto& entry) { return entry.second != keep; });
+    panel.currentPage = keep;
+    engine::GameObject* templ = panel.panelCraftPageTemplate.get();
+    engine::Transform* parent = templ ? templ->transform().parent() : nullptr;
+    if (!parent) return;
+    // Child 0 is the template.
+    for (int i = parent->childCount() - 1; i >= 1; --i) {
+        engine::GameObject& old = parent->child(i)->gameObject();
+        if (keep && &old == &keep->gameObject()) continue;
+        old.setActive(false);
+        old.engine().destroy(&old);
+    }
+}
+
+// Brings the shown page up to date with new unlocks. Without a shown page it does nothing, and
+// the next TryCreatePage discards the old pages.
+void FollowUnlocks(PanelCraftRecipe& panel) {
+    const int unlockCount = ItemUnlockManager::Instance().GetUnlockCount();
+    if (!panel.currentPage || unlockCount <= panel.lastUnlockCount) return;
+    if (ShowsListing(*panel.currentPage, BuildListing(panel.craft_place, panel.selectType), panel.page)) {
+        // The unlocks concern other listings, so only the hidden pages can be out of date.
+        DiscardPages(panel, panel.currentPage);
+        panel.lastUnlockCount = unlockCount;
+        return;
+    }
+    // lastUnlockCount is left as it is, so that TryCreatePage sees the growth and builds anew.
+    panel.ShowItems(panel.craft_place, panel.selectType, panel.page);
+}
+
+} // namespace
+
 void PanelCraftRecipe::Start() {
     // The template serves only as the source of copies, so it stays hidden itself.
     if (panelCraftPageTemplate) panelCraftPageTemplate->setActive(false);
@@ -65,23 +146,7 @@
     engine::GameObject* templ = panelCraftPageTemplate.get();
     engine::Transform* parent = templ ? templ->transform().parent() : nullptr;
     if (!templ || !parent) return nullptr;
-    auto recipes = ParseObjects::instance().recipes();
-    std::vector<const RecipeTemplate*> listing =
-        recipes ? recipes->GetRecipeTemplate(place, type) : std::vector<const RecipeTemplate*>{};
-    using Blocker = RecipeTemplate::RecipeStationBlockerType;
-    // With an empty place only recipes bound to a craft station can drop out here; with a named
-    // place each incompatible recipe does.
-    std::erase_if(listing, [&](const RecipeTemplate* r) {
-        if (r->stationBlocker == Blocker::onCraftStation && !r->IsCraftplaceCompatible(place)) return true;
-        return !place.empty() && !r->IsCraftplaceCompatible(place);
-    });
-    const ItemUnlockManager& unlocks = ItemUnlockManager::Instance();
-    // Counted after the station filter, so lockedCount covers only what this place could make: 25
-    // before and 18 after the unlock filter give 7 locked.
-    const std::size_t before = listing.size();
-    std::erase_if(listing, [&](const RecipeTemplate* r) { return !unlocks.IsUnlocked(r); });
-    // Sorting comes before the slicing below, so the order runs on from page to page.
-    if (type == "Clothes" || type == "Weapon") SpecSort(listing);
+    const Listing listing = BuildListing(place, type);
 
     engine::GameObject* copy = engine::UiLayout::instantiate(*templ, parent);
     if (!copy) return nullptr;
@@ -95,15 +160,13 @@
     auto* built = copy->getComponent<PanelCraftPage>();
     if (!built) built = copy->addComponent<PanelCraftPage>();
     built->craftPanel = this;
-    built->lockedCount = int(before - listing.size());
-    built->unlockedCount = int(listing.size());
+    built->lockedCount = listing.lockedCount;
+    built->unlockedCount = int(listing.recipes.size());
     built->isFirst = pageIndex == 0;
     // With 20 per page, 45 recipes make page 2 the last (45 <= 60), while exactly 40 already end
     // on page 1 (40 <= 40). An empty listing makes page 0 both first and last.
-    built->isLast = int(listing.size()) <= (pageIndex + 1) * ITEM_ON_PAGE;
-    const int first = pageIndex * ITEM_ON_PAGE;
-    for (int i = first; i < std::min(first + ITEM_ON_PAGE, int(listing.size())); ++i)
-        built->selectItems.push_back(listing[std::size_t(i)]);
+    built->isLast = built->unlockedCount <= (pageIndex + 1) * ITEM_ON_PAGE;
+    built->selectItems = PageItems(listing, pageIndex);
     for (int i = 0; i < built->slotCount(); ++i)
         if (PanelCraftSlotTemplate* slot = built->GetChildObject(i)) slot->panelcraft = craft;
     // A new page stays hidden until ShowPage activates it, because FindOnPage also builds pages
@@ -119,15 +182,7 @@
     const int unlockCount = ItemUnlockManager::Instance().GetUnlockCount();
     if (unlockCount > lastUnlockCount) {
         // New unlocks change the listings: every built page goes.
-        dict.clear();
-        currentPage = nullptr;
-        if (engine::GameObject* templ = panelCraftPageTemplate.get())
-            if (engine::Transform* parent = templ->transform().parent())
-                for (int i = parent->childCount() - 1; i >= 1; --i) {
-                    engine::GameObject& old = parent->child(i)->gameObject();
-                    old.setActive(false);
-                    old.engine().destroy(&old);
-                }
+        DiscardPages(*this, nullptr);
         lastUnlockCount = unlockCount;
     }
     const std::string pageKey = Key(place, type, pageIndex);
@@ -161,15 +216,19 @@
     }
 }
 
+// Recipes unlocked since the shown page was built join it here, which may replace the page and
+// change isLast.
 void PanelCraftRecipe::UpdatePage() {
+    FollowUnlocks(*this);
     auto it = dict.find(key);
     if (it != dict.end()) it->second->UpdateItem();
 }
 
 bool PanelCraftRecipe::FindOnPage(const std::string& place, const std::string& type, int pageIndex,
                                   std::string_view recipeName) {
-    // The search may build the page, and after new unlocks it also discards the old ones.
-    // currentPage is then null until ShowPage runs again.
+    // The search may build the page. New unlocks are followed first, because TryCreatePage would
+    // otherwise discard the shown page together with the old ones.
+    FollowUnlocks(*this);
     PanelCraftPage* p = TryCreatePage(place, type, pageIndex);
     return p && p->FindOnPage(recipeName);
 }
